The long help page of ovoenc is hard to read in an ordinary terminal. Many option descriptions and some of the explanatory paragraphs are single rows of well over 100 characters, so the terminal cuts them mid-word and carries the rest back to the left edge, under the option names. Please make the page fit within 100 columns, breaking only between words, with continued text staying under the text it belongs to. The wording and the order of the entries must stay as they are. The library versions at the end are not part of this.

The long page relies on `PrintOption` for its two-column layout, and that function does no more than put a string after the names or after 40 spaces. Whatever length the string has, the row gets. The running paragraphs are plain `printf` calls with the same property, so the length of a row is decided by whoever typed the literal.

The first string of the `-d,--depth` entry shows the effect. It has 147 characters and starts after 40 columns, so the row is 187 columns wide. A terminal with 100 columns cuts it at column 100, probably in the middle of a word, and continues at column 0. The names of the options live on that side, so the layout that the padding is meant to give is lost exactly where the text is longest.

Some texts are already split by hand, but to a different width. The first row of the `-g,--grid` description has 107 characters, which makes 147 columns with the indentation. The paragraph about the chroma options in `PrintAomOptions` has a first row of 107 columns. Choosing new split points by hand would fix today's page, but every later change of wording would mean counting characters again, and the texts that are filled in by `snprintf` are not complete until run time. I therefore want the program to choose the breaks.

The core is one function, `PrintWrapped`, which walks through a string word by word. It knows the column that the current row has reached and the indentation for further rows. If the next word, together with the spaces before it, would end beyond `kPageWidth`, it ends the row, prints the indentation and drops those spaces. Otherwise it prints the spaces and the word unchanged. It writes straight to standard output, so it needs no buffer and no size limit for the text.

I choose a fixed width of 100. With the description column at 40, this leaves 60 columns for the description, while 80 would leave only 40 and make the page considerably longer. Asking the terminal for its size needs platform-specific calls, and the answer is missing when the output goes to a file or a pager. A constant also gives the same page everywhere, which makes the output easy to check.

`PrintOption` keeps its signature, so the existing entries need no new arguments. It now passes on the return value of `printf`, which is the number of characters just written, as the starting column. For the names that fit their 34 columns this is 40. A longer name would still push its own colon to the right, but the first row would then have less room and would still stop at the limit. The literal 34 and 40 become constants, with the second derived from the first, so the old warning about changing both together is no longer needed.

The strings in an entry's list keep their meaning as deliberate breaks: each one starts on a new row. That matters for entries such as `-d,--depth`, where each string starts a sentence of its own. What changes is that a string may take more than one row, so the comments that equate a string with a row have to be corrected, both at `tune=METRIC` and at `-d,--depth`.

The grid entry needs more than a comment. Its three strings are one running text that was cut for width, and those cuts would now act as forced breaks. Its first string would fill one row up to "Either", then a second row of 46 characters would end at "single", although more words fit there. Joining the literals into one string solves this. The second row then reads "supply MxN identical W/H/D images, or a single image that", which is 57 characters. The joined literals need a space at each seam, because the compiler adds none.

The paragraphs get a small companion, `PrintParagraph`, which prints a lead such as "    1. " and uses its length as the indentation for the further rows. The numbered items therefore hang under their own text rather than under the number. The paragraph that starts with "Since the alpha plane" has a lead of 7 spaces and so stays aligned with item 3. This also removes a trap: these texts are no longer format strings, so a percent sign in them no longer has to be doubled, and the comment above `PrintAomOptions` has to say so.

The introduction of the updatable options is a good example for the limit. Today it is a single row of 140 columns, including its indentation of 2. Under the new code the first row runs up to "to apply only to" and ends at column 100 exactly, which is allowed because the comparison is a strict greater-than. The remaining words, "input files appearing after the option:", follow in a second row of 41 columns, again indented by 2.

A few edge cases deserve care. A word that is longer than the whole available space cannot be broken sensibly, so it is printed in one piece and sticks out. The `rowHasWord` flag makes sure that such a word at the start of a text does not first produce a row without any words. Trailing spaces in a string are skipped, and an empty string still ends its row, as it does now.

Breaking at spaces alone has one small cost. An example such as `-q:u Q` contains a space and can therefore be split across two rows when it falls on the limit. I accept this, because marking unbreakable spaces in the literals would make them harder to write for little benefit. I also do not indent continued rows further than the first one, since that would take more of the 60 columns and the rows under a description already read as one block.

For the rest of the program the interface does not change: `syntaxLong` still takes nothing and still writes to standard output, and the command line code calls it that way. What a user notices is a different division into rows, so a script that searches the page for a long phrase may now find it spread over two rows. The version list comes from `avifPrintVersions`, which prints on its own, so the limit does not apply there.

A test should capture the long page and check that no row before the version list is longer than 100 characters. It should also collapse all runs of white space and compare the result with the known text, which would catch a missing space at a seam of the grid description or a lost word. The introduction of the updatable options is worth a check of its own, since its first row ends exactly on the limit and would reveal a comparison that is off by one.

@@ -1,14 +1,16 @@
 /*
  * Prints the two usage texts, the short one on standard error and the long page on standard
  * output. The long page is built from top to bottom, so the order of the calls is the order the
- * reader sees. Option entries go through one formatter that keeps the columns aligned, while
- * headings and running text are printed directly. Sentences that quote a limit from the AVIF
- * headers are first formatted into a local buffer and then handed to that formatter. The functions
- * share no state beyond the output streams.
+ * reader sees. Option entries go through one formatter that keeps the columns aligned, and the
+ * paragraphs of the long page through another; both break their text between words so that the
+ * rows fit the page width. Headings and the short text are printed directly. Sentences of the long
+ * page that quote a limit from the AVIF headers are first formatted into a local buffer and then
+ * handed to the option formatter. The functions share no state beyond the output streams.
  */
 #include "avif/ovoenc/help.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include <avif/avif.h>
@@ -17,24 +19,66 @@
 
 namespace {
 
-// One option: names and placeholder in a 34-character column, then the description; every further
-// line of the description is indented to the description column.
+// The last column that a row of the long page may fill. It leaves 60 columns for the description
+// of an option.
+constexpr int kPageWidth = 100;
+
+// Layout of an option entry: the spaces before the names, the width the names are padded to, and
+// the column where the description starts. The 2 stands for the characters of ": ".
+constexpr int kNamesIndent = 4;
+constexpr int kNamesWidth = 34;
+constexpr int kDescriptionColumn = kNamesIndent + kNamesWidth + 2;
+
+// Prints `text` and ends the row. Wherever the next word would end beyond kPageWidth, the text goes
+// on in a new row that starts with `indent` spaces. The caller has already filled the current row
+// up to `column`. Rows are broken at spaces alone, so `--input-format` or `0..63` stays in one
+// piece. `text` is not a format string.
+void PrintWrapped(int column, int indent, const char* text) {
+  // A word that is too long for any row is printed in one piece and sticks out. This flag keeps
+  // such a word from leaving a row without words behind when it is the first one.
+  bool rowHasWord = false;
+  while (*text != '\0') {
+    int gap = static_cast<int>(strspn(text, " "));
+    const char* word = text + gap;
+    const int length = static_cast<int>(strcspn(word, " "));
+    // Only trailing spaces were left.
+    if (length == 0) break;
+    if (rowHasWord && column + gap + length > kPageWidth) {
+      printf("\n%*s", indent, "");
+      column = indent;
+      // The line break takes the place of the spaces before the word.
+      gap = 0;
+    }
+    printf("%*s%.*s", gap, "", length, word);
+    column += gap + length;
+    rowHasWord = true;
+    text = word + length;
+  }
+  printf("\n");
+}
+
+// A paragraph of running text. `lead` is its indentation, with the item number if it has one; the
+// further rows are indented by the length of `lead`, so they line up with the first word.
+void PrintParagraph(const char* lead, const char* text) {
+  const int indent = printf("%s", lead);
+  PrintWrapped(indent, indent, text);
+}
+
+// One option: names and placeholder in a column of kNamesWidth characters, then the description.
+// Each string in `lines` starts on a new row, and all further rows are indented to the description
+// column.
 void PrintOption(const char* names, std::initializer_list<const char*> lines) {
   // Tells the row that carries the names from the continuation rows. An empty list prints nothing
   // at all, not even the names.
   bool first = true;
   for (const char* line : lines) {
-    if (first) {
-      // The width pads but never cuts: `-q,--qcolor Q` has 13 characters and gets 21 spaces, while
-      // the `--clap` entry fills the 34 exactly. A longer name would push its colon, and only its
-      // own, to the right.
-      printf("    %-34s: %s\n", names, line);
-      first = false;
-    } else {
-      // 40 is 4 leading spaces, the 34-character column and the 2 characters of ": ". Change the
-      // width above and this number has to change with it, or continuation rows no longer line up.
-      printf("%40s%s\n", "", line);
-    }
+    // The width pads but never cuts: `-q,--qcolor Q` has 13 characters and gets 21 spaces, while
+    // the `--clap` entry fills the 34 exactly. A longer name would push its colon, and only its
+    // own, to the right. printf returns the columns really used, so that row still ends in time.
+    const int column = first ? printf("%*s%-*s: ", kNamesIndent, "", kNamesWidth, names)
+                             : printf("%*s", kDescriptionColumn, "");
+    PrintWrapped(column, kDescriptionColumn, line);
+    first = false;
   }
 }
 
@@ -56,28 +100,30 @@
 }
 
 // Describes the keys that `-a` passes to libaom, for instance `-a color:sharpness=2` for the
-// colour planes alone. The paragraphs are themselves printf format strings, so a literal percent
-// sign in them must be written twice; text handed to PrintOption is printed through %s and needs
-// no doubling.
+// colour planes alone. Only the heading is a printf format string. Text handed to PrintParagraph or
+// PrintOption is printed as it is, so a literal percent sign in it needs no doubling.
 void PrintAomOptions() {
   printf("aom-specific advanced options:\n");
-  printf("    1. <key>=<value> applies to both the color (YUV) planes and the alpha plane (if present).\n");
-  printf("    2. color:<key>=<value> or c:<key>=<value> applies only to the color (YUV) planes.\n");
-  printf("    3. alpha:<key>=<value> or a:<key>=<value> applies only to the alpha plane (if present).\n");
-  printf("       Since the alpha plane is encoded as a monochrome image, the options that refer to the chroma planes,\n");
-  printf("       such as enable-chroma-deltaq=B, should not be used with the alpha plane. In addition, the film grain\n");
-  printf("       options are unlikely to make sense for the alpha plane.\n");
-  printf("\n");
-  printf("    When used with libaom 3.0.0 or later, any key-value pairs supported by the aom_codec_set_option() function\n");
-  printf("    can be used. When used with libaom 2.0.x or older, the following key-value pairs can be used:\n");
+  PrintParagraph("    1. ", "<key>=<value> applies to both the color (YUV) planes and the alpha plane (if present).");
+  PrintParagraph("    2. ", "color:<key>=<value> or c:<key>=<value> applies only to the color (YUV) planes.");
+  PrintParagraph("    3. ", "alpha:<key>=<value> or a:<key>=<value> applies only to the alpha plane (if present).");
+  // Belongs to item 3, hence a lead of the same length without a number.
+  PrintParagraph("       ",
+                 "Since the alpha plane is encoded as a monochrome image, the options that refer to the chroma planes, "
+                 "such as enable-chroma-deltaq=B, should not be used with the alpha plane. In addition, the film grain "
+                 "options are unlikely to make sense for the alpha plane.");
+  printf("\n");
+  PrintParagraph("    ",
+                 "When used with libaom 3.0.0 or later, any key-value pairs supported by the aom_codec_set_option() function "
+                 "can be used. When used with libaom 2.0.x or older, the following key-value pairs can be used:");
   printf("\n");
   PrintOption("aq-mode=M", {"Adaptive quantization mode. 0=off (default), 1=variance, 2=complexity, 3=cyclic refresh"});
   PrintOption("cq-level=Q", {"Constant/Constrained Quality level in 0..63, end-usage must be set to cq or q"});
   PrintOption("enable-chroma-deltaq=B", {"Enable delta quantization in chroma planes. 0=disable (default), 1=enable"});
   PrintOption("end-usage=MODE", {"Rate control mode, one of 'vbr', 'cbr', 'cq', or 'q'"});
   PrintOption("sharpness=S", {"Bias towards block sharpness in rate-distortion optimization of transform coefficients in 0..7. (Default: 0)"});
-  // The second string becomes a continuation row of the same entry, so the defaults stand under
-  // the description and not beside a key of their own.
+  // The second string starts on a new row of the same entry, so the defaults stand under the
+  // description, in as many rows as they need, and not beside a key of their own.
   PrintOption("tune=METRIC", {"Tune the encoder for distortion metric, one of 'psnr', 'ssim' or 'iq'.",
                               "(Default for color: still non-RGB images (libaom v3.13.0+): iq, otherwise: ssim; default for alpha: psnr)"});
   PrintOption("film-grain-test=TEST", {"Film grain test vectors in 0..16. 0=none (default), 1=test1, 2=test2, ... 16=test16"});
@@ -99,7 +145,8 @@
 
 // The entries are plain text with no link to the code that parses the options, so an option that
 // is added, renamed or given another default has to be edited here by hand. Within a section each
-// PrintOption call is one entry.
+// PrintOption call is one entry. Descriptions need no splitting for width; give a further string
+// only where the text should start on a new row.
 void syntaxLong() {
   printf("Syntax: ovoenc [options] input.[jpg|jpeg|png|y4m] output.avif\n");
   printf("Standard options:\n");
@@ -125,8 +172,9 @@
   PrintOption("--no-overwrite", {"Never overwrite existing output file"});
   PrintOption("-o,--output FILENAME", {"Instead of using the last filename given as output, use this filename"});
   PrintOption("-l,--lossless", {"Set all defaults to encode losslessly, and emit warnings when settings/input don't allow for it"});
-  // Each string in the list is one row, so this entry takes three. The commas matter: two
-  // neighbouring literals without one would be joined by the compiler into a single long row.
+  // Each string in the list starts on a new row and takes as many rows as it needs. The commas
+  // matter: two neighbouring literals without one would be joined by the compiler into a single
+  // string, and the second would no longer start on a row of its own.
   PrintOption("-d,--depth D[,Dextension]",
               {"D is the output bit depth per channel. D must be 8, 10 or 12. (JPEG/PNG only; y4m: D must match the input bit depth, and Dextension is unsupported)",
                "If specified, Dextension adds a hidden encoded image of Dextension bit depth in the same file as the primary image to reach 16-bit depth at decoding.",
@@ -158,9 +206,10 @@
   PrintOption("--layered", {layered});
   // Columns come first: 3x2 means 3 columns and 2 rows, so 6 cells.
   PrintOption("-g,--grid MxN",
-              {"Encode a single-image grid AVIF with M cols & N rows. Either supply MxN identical W/H/D images, or a single",
-               "image that can be evenly split into the MxN grid and follow AVIF grid image restrictions. The grid will adopt",
-               "the color profile of the first image supplied."});
+              // A single string on purpose: the literals are joined, so each needs its final space.
+              {"Encode a single-image grid AVIF with M cols & N rows. Either supply MxN identical W/H/D images, "
+               "or a single image that can be evenly split into the MxN grid and follow AVIF grid image restrictions. "
+               "The grid will adopt the color profile of the first image supplied."});
   PrintOption("-c,--codec C", {"Codec to use (choose from versions list below)"});
   PrintOption("--exif FILENAME", {"Provide an Exif metadata payload to be associated with the primary item (implies --ignore-exif)"});
   PrintOption("--xmp FILENAME", {"Provide an XMP metadata payload to be associated with the primary item (implies --ignore-xmp)"});
@@ -190,7 +239,9 @@
   printf("\n");
 
   printf("Updatable options:\n");
-  printf("  The following options can optionally have a :u (or :update) suffix like `-q:u Q`, to apply only to input files appearing after the option:\n");
+  PrintParagraph("  ",
+                 "The following options can optionally have a :u (or :update) suffix like `-q:u Q`, "
+                 "to apply only to input files appearing after the option:");
   // Repeats the quality entries of the basic section, because these options also accept the update
   // suffix explained just above.
   PrintQualityOptions();
